When the settings file holds a whole number too large for `long long`, `GameSettingsFile::GetInt` silently returns a negative number. It should return the caller's fallback and log a warning that the value is out of range, so the game never runs on a number nobody wrote.

`GetInt` checks only `is_number_integer()` before it calls `get<long long>()`. In nlohmann::json that test is true for signed and unsigned integers alike, and the parser stores a non-negative whole number as unsigned 64-bit. A value between the `long long` maximum and the unsigned 64-bit maximum therefore passes the test, and `get<long long>()` is a plain conversion without a range check. The result wraps to a negative number, and no warning is logged.

With a fallback of 5, a setting written as 18446744073709551615 comes back as -1 today, and 9223372036854775808 comes back as the lowest `long long`. With the range check in place, both return 5 and log that the setting is not within the range of a signed 64-bit integer. The largest value that fits, 9223372036854775807, passes the check and is returned as written.

I put the comparison in a small helper, `FitsLongLong`, which looks only at values stored as unsigned, because one stored as signed already fits. It compares in the unsigned type, so the comparison itself cannot wrap. Testing for a negative result after the conversion would also work, but it hides the intent. I could instead refuse such entries when the file is loaded, but the value is still a valid JSON number, and `GetNumber` can probably return it usefully as a double. The problem belongs to the integer getter, so I solve it there. The warning goes through `WrongType` with its own wording, because "is not a whole number" would be untrue for such a value. The comment at the top of the file lists when the getters fall back, so it has to mention this case too.

A test should load a file with 9223372036854775807, 9223372036854775808 and 18446744073709551615, and expect the first value unchanged and the fallback for the other two. A negative setting such as -3 is worth including, since it skips the unsigned comparison. Whole numbers beyond the unsigned 64-bit range need no new handling: the parser turns them into floating-point values, which `is_number_integer()` already refuses.

@@ -1,11 +1,13 @@
 /*
  * Keeps the game's settings as a flat table of JSON values, read from one file and shared through
  * the process state. The typed getters go through Find, which loads the settings on first use, and
- * they fall back to the caller's built-in value with a warning when a key is absent or has another
- * type. LoadFile replaces the whole table, and Override changes single entries in it.
+ * they fall back to the caller's built-in value with a warning when a key is absent, has another
+ * type or holds a whole number too large for GetInt. LoadFile replaces the whole table, and
+ * Override changes single entries in it.
  */
 #include "framework/core/game_settings_file.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/flags.h"
@@ -35,6 +37,14 @@
   return it == S().values.end() ? nullptr : &*it;
 }
 
+// The parser stores a non-negative whole number as unsigned, so it can be larger than a long long
+// holds, and get<long long> would wrap it to a negative number. One stored as signed always fits.
+bool FitsLongLong(const json& whole) {
+  if (!whole.is_number_unsigned()) return true;
+  constexpr json::number_unsigned_t kMax = std::numeric_limits<long long>::max();
+  return whole.get<json::number_unsigned_t>() <= kMax;
+}
+
 void WrongType(std::string_view key, std::string_view expected) {
   eng::log::Warning("GameSettings: '" + std::string(key) + "' is not " + std::string(expected) +
                     "; using the built-in value");
@@ -61,6 +71,8 @@
   // A value written as 3.0 is a floating-point number in JSON terms and is refused here, while
   // GetNumber accepts both 3 and 3.0.
   if (!v->is_number_integer()) return WrongType(key, "a whole number"), fallback;
+  if (!FitsLongLong(*v))
+    return WrongType(key, "within the range of a signed 64-bit integer"), fallback;
   return v->get<long long>();
 }
 
